The serial port tests can open the pseudo-terminal with a chosen rate and nothing else, so data bits, parity and stop bits are always the defaults. A wrong frame or a missed limit would garble every exchange with a controller, and these tests would not notice. Please cover the limits on line settings, the frame format for each supported combination, and stop bits on an open line, including after a rate change. A refused open should also be shown to leak no descriptor and, when the port is already held, to leave its holder working.

The fixture's `Open` takes one `uint32_t rate` and builds `LineSettings{.rate = rate}` from it. Every other member therefore keeps its default: 8 data bits, no parity, one stop bit, DTR on and RTS off. A test that goes through this helper cannot ask for two stop bits or for a data-bit count outside the limits. That is the root of the gap, because the settings type carries much more than the helper lets through.

The program itself always uses 8 data bits, no parity and one stop bit, so a mistake in the other formats would not show in daily use. The open call still promises to handle them. It clamps the rate to 110..256000 and the data bits to 4..8, it sends unknown parity and stop-bit indexes to none and one, and it opens one and a half stop bits as two. I want those promises stated as checks.

The first step is an overload of `Open` that takes a whole `LineSettings` and passes it to `OpenComPort` with the slave path. The rate version then calls the overload, so there is still one place that opens the slave. `Open()` and `Open(230400)` keep resolving to the rate version, since an integer does not convert to the `LineSettings` aggregate. I prefer this to adding more defaulted parameters to the existing helper, because a call with four bare numbers would be hard to read.

A pseudo-terminal is a poor witness for the full frame, because it forces 8 data bits and no parity. If I opened the slave with 7 data bits and even parity and then queried it, the answer would say 8 and none whatever the code had asked for. `PreviewRawLine` exists for this purpose: it reports the line that the raw settings would leave, starting from one with every flag set, and it touches no device. The frame test therefore uses it, loops over data bits 4 to 8, three parities and three stop-bit values, and covers 45 combinations.

Two of the mappings in that loop are not identities, and both deserve a check. Four data bits are opened as five, so for `data_bits` equal to 4 the test expects 5, and for any other value it expects the value itself. The report has only a `two_stop_bits` flag, so `kOneAndHalf` and `kTwo` must both give true, while `kOne` must give false. Because the preview starts from a line with every flag set, the `kOne` and `kNone` cases also prove that old flags are cleared.

I check raw mode, ignored modem lines and the enabled receiver in a separate preview test with default settings. Those are the settings that every connection of the program uses apart from the rate, so they are the natural case to pin down. Keeping these checks apart also means that a failure in the frame loop points directly at data bits, parity or stop bits.

Stop bits are the part of the frame that a pseudo-terminal should keep, since it overrides only the data bits and the parity. That gives one end-to-end check on a real descriptor. The test opens the slave at 5760 with a given `StopBits` value, queries the line, changes the rate to 7680 and queries it again. A rate change that rebuilt the control flags from scratch would lose the second stop bit, and the second query would catch that.

The order of values in that test is deliberate: `kTwo`, then `kOneAndHalf`, then `kOne`. The master stays open through the loop, so the slave's line settings probably survive each close of the port. The last round therefore probably meets a line that still has two stop bits set, and the open has to clear them. The port is declared inside the loop body, so it is destroyed before the next round opens the same slave, which matters because the port refuses a second holder.

For the limits I test `ClampLineSettings` directly and then once through an open. `ClampLineSettings` with rate 109 must give 110, and with rate 256001 it must give 256000, while 110 and 256000 pass unchanged. Data bits of 3 become 4 and data bits of 9 become 8. Taking the values on both sides of each limit catches an off-by-one error that a wild value such as 1000000 would miss.

The open-level example is a request for rate 1000000 and 12 data bits. With the present helper the rate can be asked for, but the 12 has nowhere to go, so the request always carries 8. With the overload both values reach `OpenComPort`, and the test expects `Settings()` to hold 256000 and 8, and the queried line to run at 256000. It then releases the port, opens at rate 10, and expects 110 both from `BaudRate()` and from the driver. The stored value and the driver's value are checked separately because they could drift apart.

The parity and stop-bit indexes arrive at the clamp as plain integers, so values outside the enums are possible. The test runs indexes 0, 1 and 2 and expects each to come through as the same enumerator, then runs -1 and 3 and expects `Parity::kNone` and `StopBits::kOne`. It also passes DTR and RTS in both opposite combinations, so that swapping the two arguments would fail.

Failure is the other half of opening. `OpenComPort` promises `nullptr` on any failure with nothing left open, and a leak there would build up silently in a program that tries many devices. Because the system hands out the lowest free descriptor, opening and closing `/dev/null` gives a number that moves up if something was left behind. I use that instead of counting entries in `/proc/self/fd`, which needs directory code for the same answer. The two refused paths are `/dev/null`, which opens but is not a terminal, and a name derived from the slave path that should not exist.

`PortIsNotShared` already expects the second `Open()` to return `nullptr`, and that check stays as it is. Around it I compare the next descriptor number before and after, which covers the refusal caused by another holder. I then send one byte, 0x33, from the master and read it through `first`. A refused open that disturbed the existing holder would be worse than no exclusion at all, so that read is worth having.

The new cases need no further headers, because the file already includes those that declare the clamp, the preview and the query. The opening comment speaks only of a pseudo-terminal, and it has to mention the line settings as well, since several cases now run without any device. None of the new checks needs privilege or a timed wait of its own. The byte read goes through `PortRead`, which the fixture already provides.

@@ -1,4 +1,5 @@
-// The POSIX serial port on a pseudo-terminal.
+// The POSIX serial port on a pseudo-terminal, and the line settings it is
+// opened with.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,7 +34,10 @@
   void TearDown() override { CloseMaster(); }
 
   std::unique_ptr<PosixSerialPort> Open(uint32_t rate = 9600) {
-    return OpenComPort(slave_path_, LineSettings{.rate = rate});
+    return Open(LineSettings{.rate = rate});
+  }
+  std::unique_ptr<PosixSerialPort> Open(const LineSettings& settings) {
+    return OpenComPort(slave_path_, settings);
   }
   void CloseMaster() {
     if (master_ >= 0) close(master_);
@@ -70,6 +74,14 @@
     return got;
   }
 
+  // The number the next descriptor will get: it moves up when a failed open
+  // leaves one behind.
+  static int NextDescriptor() {
+    const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) close(fd);
+    return fd;
+  }
+
   int master_ = -1;
   std::string slave_path_;
 };
@@ -115,6 +127,51 @@
   // Changing the rate leaves raw mode alone.
   ASSERT_TRUE(QueryLine(port->Descriptor(), &line));
   EXPECT_TRUE(line.raw);
+}
+
+TEST_F(PtyTest, StopBitsReachTheLineAndSurviveRateChange) {
+  // One stop bit comes last: it must clear what the earlier opens set.
+  for (StopBits stop_bits : {StopBits::kTwo, StopBits::kOneAndHalf, StopBits::kOne}) {
+    const bool two = stop_bits != StopBits::kOne;
+    auto port = Open(LineSettings{.rate = 5760, .stop_bits = stop_bits});
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->Settings().stop_bits, stop_bits);
+    LineReport line;
+    ASSERT_TRUE(QueryLine(port->Descriptor(), &line));
+    EXPECT_EQ(line.output_rate, 5760u);
+    EXPECT_EQ(line.two_stop_bits, two);
+
+    ASSERT_TRUE(port->SetBaudRate(7680));
+    ASSERT_TRUE(QueryLine(port->Descriptor(), &line));
+    EXPECT_EQ(line.output_rate, 7680u);
+    EXPECT_EQ(line.two_stop_bits, two);
+  }
+}
+
+TEST_F(PtyTest, OpenClampsSettings) {
+  auto port = Open(LineSettings{.rate = 1000000, .data_bits = 12});
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(port->Settings().rate, 256000u);
+  EXPECT_EQ(port->Settings().data_bits, 8);
+  LineReport line;
+  ASSERT_TRUE(QueryLine(port->Descriptor(), &line));
+  EXPECT_EQ(line.output_rate, 256000u);
+
+  port.reset();  // the port is not shared, so release it first
+  port = Open(10);
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(port->BaudRate(), 110u);
+  ASSERT_TRUE(QueryLine(port->Descriptor(), &line));
+  EXPECT_EQ(line.output_rate, 110u);
+}
+
+TEST_F(PtyTest, FailedOpenLeavesNoDescriptor) {
+  const int next = NextDescriptor();
+  ASSERT_GE(next, 0);
+  EXPECT_EQ(OpenComPort("/dev/null"), nullptr);  // opens, but is no terminal
+  EXPECT_EQ(NextDescriptor(), next);
+  EXPECT_EQ(OpenComPort(slave_path_ + ".missing"), nullptr);
+  EXPECT_EQ(NextDescriptor(), next);
 }
 
 TEST_F(PtyTest, BytesPassUnchangedBothWays) {
@@ -214,7 +271,12 @@
 TEST_F(PtyTest, PortIsNotShared) {
   auto first = Open();
   ASSERT_NE(first, nullptr);
+  const int next = NextDescriptor();
   EXPECT_EQ(Open(), nullptr);
+  EXPECT_EQ(NextDescriptor(), next);
+  // The refused open leaves the holder's line working.
+  MasterWrite({0x33});
+  EXPECT_EQ(PortRead(*first, 1), std::vector<uint8_t>{0x33});
   if (geteuid() != 0) {
     // TIOCEXCL turns away any other opener, too; a privileged one passes it.
     errno = 0;
@@ -227,5 +289,60 @@
   EXPECT_NE(Open(), nullptr);  // free again once closed
 }
 
+TEST(PosixLineSettingsTest, ClampsRateAndDataBitsAtTheirLimits) {
+  const auto clamp = [](uint32_t rate, int data_bits) {
+    return ClampLineSettings(rate, data_bits, 0, 0, true, false);
+  };
+  EXPECT_EQ(clamp(109, 8).rate, 110u);
+  EXPECT_EQ(clamp(110, 8).rate, 110u);
+  EXPECT_EQ(clamp(256000, 8).rate, 256000u);
+  EXPECT_EQ(clamp(256001, 8).rate, 256000u);
+  EXPECT_EQ(clamp(9600, 3).data_bits, 4);
+  EXPECT_EQ(clamp(9600, 4).data_bits, 4);
+  EXPECT_EQ(clamp(9600, 8).data_bits, 8);
+  EXPECT_EQ(clamp(9600, 9).data_bits, 8);
+}
+
+TEST(PosixLineSettingsTest, UnknownParityAndStopBitsBecomeNoneAndOne) {
+  for (int index : {0, 1, 2}) {
+    const LineSettings known = ClampLineSettings(9600, 8, index, index, true, false);
+    EXPECT_EQ(known.parity, static_cast<Parity>(index));
+    EXPECT_EQ(known.stop_bits, static_cast<StopBits>(index));
+    EXPECT_TRUE(known.dtr);
+    EXPECT_FALSE(known.rts);
+  }
+  for (int index : {-1, 3}) {
+    const LineSettings unknown = ClampLineSettings(9600, 8, index, index, false, true);
+    EXPECT_EQ(unknown.parity, Parity::kNone) << index;
+    EXPECT_EQ(unknown.stop_bits, StopBits::kOne) << index;
+    EXPECT_FALSE(unknown.dtr);
+    EXPECT_TRUE(unknown.rts);
+  }
+}
+
+// A pseudo-terminal forces 8 data bits and no parity, so the whole frame is
+// checked on the preview.
+TEST(PosixLineSettingsTest, PreviewCarriesEveryFrame) {
+  for (int data_bits = 4; data_bits <= 8; ++data_bits) {
+    for (Parity parity : {Parity::kNone, Parity::kEven, Parity::kOdd}) {
+      for (StopBits stop_bits : {StopBits::kOne, StopBits::kOneAndHalf, StopBits::kTwo}) {
+        const LineReport line = PreviewRawLine(
+            LineSettings{.data_bits = data_bits, .parity = parity, .stop_bits = stop_bits});
+        EXPECT_EQ(line.data_bits, data_bits == 4 ? 5 : data_bits);
+        EXPECT_EQ(line.parity, parity) << data_bits;
+        EXPECT_EQ(line.two_stop_bits, stop_bits != StopBits::kOne) << data_bits;
+      }
+    }
+  }
+}
+
+TEST(PosixLineSettingsTest, PreviewOfDefaultsIsRaw) {
+  const LineReport line = PreviewRawLine(LineSettings{});
+  EXPECT_EQ(line.output_rate, 9600u);
+  EXPECT_TRUE(line.raw);
+  EXPECT_TRUE(line.ignores_modem_lines);
+  EXPECT_TRUE(line.receiver_on);
+}
+
 }  // namespace
 }  // namespace kvarta
